When a sound cue fails the clipping check, the failure gives only its peak level. Make it also say how many of the cue's samples are clipped and at what time the first one occurs, so that whoever repairs the sound knows where to look.

The loop in the Wave test reduces the whole cue to one number, `peak`, and `EXPECT_LT(peak, 32000)` fails with the word "clipped". GoogleTest prints the value of `peak` itself, so the level is known, but the position is lost because the loop never keeps the index of a loud sample. A single stray spike and a passage that is too loud throughout give the same kind of report, although they call for different repairs.

I keep `peak` and the comparison as they are, and let the same loop count the samples at or above the limit and remember the index of the first. One alternative is an `EXPECT_LT` on each sample inside the loop, but a badly clipped cue would then produce a separate failure for each loud sample. Another is to report where the peak lies, but the loudest sample need not be where the clipping begins, and that says nothing about how much of the cue is affected. The limit is now needed in both the loop and the assertion, so I give 32000 a name, `clipLevel`, to keep the two from drifting apart.

Take a cue with a sample rate of 44100 and 22050 samples, whose only loud sample is 32100 at index 13230. Today the report shows 32100 against 32000 and says "clipped". With the change it says "clipped in 1 of 22050 samples, first at 0.29999999999999999 s". If the loudest sample is 31999, the count stays zero, the assertion passes as it does now, and no message is printed.

The boundary needs care: `EXPECT_LT` rejects a peak of exactly 32000, so the count has to use `>=`, or such a failure would claim zero clipped samples. Negative samples are covered because the level is the absolute value, taken after widening to `int`, so -32768 is safe. The time is the index divided by `rate` as a double, in the same way as `seconds`. The limits for `peak` do not move, so a cue that passes today still passes.

@@ -18,6 +18,9 @@
     const char* name;
     double maxSeconds;
 };
+
+// A sample at or above this level, of either sign, counts as clipped.
+constexpr int clipLevel = 32000;
 
 class Wave : public ::testing::TestWithParam<CueCase> {};
 
@@ -48,9 +51,19 @@
     EXPECT_GE(seconds, 0.1) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
     int peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(int(qint16(u16(44 + 2 * i)))));
-    EXPECT_LT(peak, 32000) << "clipped";
+    int clipped = 0;
+    int firstClipped = 0;
+    for (int i = 0; i < n; ++i) {
+        const int level = std::abs(int(qint16(u16(44 + 2 * i))));
+        peak = std::max(peak, level);
+        if (level >= clipLevel) {
+            if (clipped == 0)
+                firstClipped = i;
+            ++clipped;
+        }
+    }
+    EXPECT_LT(peak, clipLevel) << "clipped in " << clipped << " of " << n
+                               << " samples, first at " << double(firstClipped) / rate << " s";
     EXPECT_GT(peak, 8000) << "too quiet";
     EXPECT_EQ(qint16(u16(44)), 0) << "starts with a click";
     EXPECT_EQ(qint16(u16(44 + 2 * (n - 1))), 0) << "ends with a click";
